When a version 1 key record parses but is then refused by code_sign_parse_and_verify_key_record, because of its key type, algorithm, key version or signature, the record still holds the buffers the parser allocated. A key walk that passes over such a record and reuses the structure for the next call can lose that memory. A record refused after a successful parse should come back with its owned buffers already released, so that callers can no longer read them after such a refusal. Result codes, debug messages, accepted records and version 2 behaviour should stay as they are.

code_sign_parse_and_verify_key_record parses a version 1 record and then checks it. After a successful parse it compares key_type with expected_type, compares sign_algo with kRsa, tests key_version with letter, and, unless a rollover key was asked for, calls cs_verify_key_signature. Each of these failures returns its code directly. The comment above the function says outright that the record keeps what the parser stored, since nothing is cleared or released.

That is the cause of the problem. A code_sign_key_record owns its modulus, product_name and signature buffers, which come from the tracked allocator. A refusal is an ordinary event in a key walk, because the walk may look for one key type and meet another first. If the caller passes the same structure to the next call, the parser probably overwrites those pointers, and the old buffers are then unreachable. Nothing in the result code tells the caller that a refused record still owns memory. The envelope counterpart, cs_parse_and_verify_signature_envelope, is documented to leave its record released on any failure, so the key record wrapper is the surprising one of the two.

Take a record with key_type 1, sign_algo 1 and key_version 'A', read with expected_type 2. Today the type comparison fails, the function returns kKeyRecordInvalidKeyType, and modulus still points at an allocated buffer. With the new lines the same comparison fails, the same message is printed and the same code comes back, but code_sign_cleanup_key_record has run on the record first. If the caller now goes on to the next record with the same structure, no buffer from the refused one is left behind.

A second example is a record of the expected type 1 with sign_algo 1 and key_version 0x61, a lower-case 'a'. The letter function accepts only 'A' to 'Z', so today the result is kKeyRecordInvalidKeyVersion with the buffers still attached. Afterwards the result is the same and the buffers are released. The algorithm and signature refusals follow the same pattern. In the signature case the release has to wait until cs_verify_key_signature has returned, because that function needs the record's contents.

I could put a cleanup call in front of each of the four failing returns. That is a smaller change, but it repeats the ownership rule four times, and a check added later could easily miss it. Instead I move the checks that follow the parse into check_parsed_record, which only returns a verdict, and let the wrapper release the record in one place when that verdict is not kOk. The order of the checks, their messages and their codes move over unchanged, including the early kOk for kRolloverKey after the algorithm and version checks.

The messages for a wrong type and a wrong algorithm print kName, and so do the messages that stay in the wrapper. For that reason kName moves from the function into the anonymous namespace, next to the helper. Its text does not change, so the debug output stays the same.

I keep the release to records that have parsed successfully. When code_sign_parse_key_record itself fails, the wrapper cannot be sure that the structure was ever initialised, for instance when the parser rejects an argument before touching the record. Releasing at that point could hand garbage pointers to the allocator. The wrapper therefore still returns rc without touching the record, and the new comment says that the caller remains responsible for it there.

Callers that already clean up after a refusal must keep working, so a second code_sign_cleanup_key_record on the same record has to be harmless. The envelope cleanup sets its buffers to NULL after releasing them, and the key record cleanup probably does the same, but I have to confirm that before relying on it. The caller in the key search passes the record and kind straight through and returns the wrapper's result, so it sees the same codes. I also have to check that nothing reads modulus, product_name or signature after a refusal, because those are the contents that disappear.

code_sign_parse_and_verify_key_record_v2 needs no release. Its record type holds the modulus, signature and product name in arrays inside the structure and owns nothing, so overwriting it loses no memory. I add a short comment there, because a reader who compares the two wrappers will otherwise wonder why only one of them cleans up.

A test should parse a valid version 1 record with the wrong expected_type, expect kKeyRecordInvalidKeyType and find the three owned pointers null. It should then reuse the same structure for the next record. Similar cases should cover a sign_algo other than 1, a key_version outside 'A' to 'Z' and a signature that does not verify. One more case should call the cleanup again after a refusal to show that it is safe. Finally, an accepted record, with and without kRolloverKey, should still have its modulus when the result is kOk.

@@ -20,27 +20,11 @@
 // is refused.
 bool letter(std::uint8_t version) { return version >= 'A' && version <= 'Z'; }
 
-}  // namespace
+constexpr const char* kName = "code_sign_parse_and_verify_key_record";
 
-// When a check after the parse fails, the record keeps what the parser stored, since nothing is
-// cleared or released here. Use its contents as a verified key only when the result is kOk.
-extern "C" int code_sign_parse_and_verify_key_record(const unsigned char** cursor,
-                                                     code_sign_key_record* record,
-                                                     std::uint8_t expected_type,
-                                                     std::uint32_t* offset, int size) noexcept {
-  constexpr const char* kName = "code_sign_parse_and_verify_key_record";
-  if (!record) {
-    cs_debug_print(vouch::kDebugErrors, "\n%s: Key Record argument cannot be null", kName);
-    return vouch::kGeneralFailure;
-  }
-  const int rc = code_sign_parse_key_record(cursor, record, offset, size);
-  if (rc != vouch::kOk) {
-    // This code means the walk has run out of records, so it goes back without an error line.
-    if (rc != vouch::kNoFurtherKeyRecord)
-      cs_debug_print(vouch::kDebugErrors, "\n%s: Failed to parse the key record (%d)%s", kName, rc,
-                     code_sign_decode_error_string(static_cast<unsigned>(rc)));
-    return rc;
-  }
+// The version 1 checks that follow a successful parse. Gives kOk or the code of the first check
+// that fails, and leaves the release of a refused record to the caller.
+int check_parsed_record(code_sign_key_record* record, std::uint8_t expected_type) {
   if (record->key_type != expected_type) {
     cs_debug_print(vouch::kDebugErrors, "\n%s: Invalid key type (0x%x). Expecting (0x%x)", kName,
                    record->key_type, expected_type);
@@ -69,6 +53,33 @@
   return vouch::kOk;
 }
 
+}  // namespace
+
+// When a check after the parse fails, the record's owned buffers are released here, so the same
+// record can go straight into the next call. When the parse itself fails, the record stays as the
+// parser left it and its release is up to the caller. Use its contents as a verified key only when
+// the result is kOk.
+extern "C" int code_sign_parse_and_verify_key_record(const unsigned char** cursor,
+                                                     code_sign_key_record* record,
+                                                     std::uint8_t expected_type,
+                                                     std::uint32_t* offset, int size) noexcept {
+  if (!record) {
+    cs_debug_print(vouch::kDebugErrors, "\n%s: Key Record argument cannot be null", kName);
+    return vouch::kGeneralFailure;
+  }
+  const int rc = code_sign_parse_key_record(cursor, record, offset, size);
+  if (rc != vouch::kOk) {
+    // This code means the walk has run out of records, so it goes back without an error line.
+    if (rc != vouch::kNoFurtherKeyRecord)
+      cs_debug_print(vouch::kDebugErrors, "\n%s: Failed to parse the key record (%d)%s", kName, rc,
+                     code_sign_decode_error_string(static_cast<unsigned>(rc)));
+    return rc;
+  }
+  const int verdict = check_parsed_record(record, expected_type);
+  if (verdict != vouch::kOk) code_sign_cleanup_key_record(record);
+  return verdict;
+}
+
 extern "C" int code_sign_parse_and_verify_key_record_v2(const unsigned char** cursor,
                                                         code_sign_key_record_v2* record,
                                                         std::uint8_t expected_type,
@@ -79,6 +90,7 @@
   // the cursor is already past the record, so a caller refused for a wrong type can call again for
   // the next one.
   if (int rc = code_sign_parse_key_record_v2(cursor, record, offset, size)) return rc;
+  // A version 2 record owns no buffers, so the refusals below have nothing to release.
   if (record->key_type != expected_type) return vouch::kKeyRecordInvalidKeyType;
   // Version 2 accepts 1 and 3 where version 1 accepts 1 alone; a value of 2 is refused by both.
   if (record->key_algo != kRsa && record->key_algo != kSecondAlgorithm) {
